The parameterized refusal test for rooms covers a tester who creates a room or joins one by name, but its table has no way to describe a tester who asks for random matching. Its check that a refusal leaves the room's players untouched, and that the tester can still play afterwards, therefore doesn't cover random joins. Please let a row ask for a random join, and add rows where the single existing room is unsuitable for exactly one reason: hidden, closed or full. Each should expect the no-room-available code. Existing rows must keep their meaning.

Each row of FailureCase describes the tester's request with one bool, create. When it is true the body calls createRoom, otherwise it calls joinRoom with the row's target. The expected event follows the same split, so its prefix is either createFailed: or joinFailed:. RoomService has a third way into a room, joinRandomRoom, and its refusal arrives through onJoinRandomFailed, which EventRecorder writes as randomFailed: plus the code. The table cannot express that request at all.

This matters because the body does more than match a code. After the refusal it checks that the tester is in no room, that the owner still counts 1 + c.fillers players, and that the tester can create "Another". A random search that wrongly let someone into a hidden, closed or full room is exactly the fault the wait for that refusal would expose. A scenario covering random matching probably exists elsewhere in the tests, but one room per row has an advantage: when a row fails, its name says which condition the search ignored.

I replace the bool with a small scoped enum, Ask, with the values Create, Join and Random. The cheaper option is a second bool at the end of the struct, which would leave the present rows alone. However, it would allow a row with both bools set, which means nothing, and a reader would have to look up which one wins. The rows are positional aggregates that already contain several bare booleans, so Ask::Join also reads better than another false. Because the enum is scoped, a row that still passes true or false in that position does not compile, so no old row can silently change its meaning.

A separate test for random joins is the other choice, but it would repeat the preparation, the wait and the checks that follow the refusal. The preparation already handles everything the three new cases need: the options decide visibility, closeIt closes the room and waits until the owner has seen roomClosed, and fillers takes a seat. Only the request and the prefix of the expected event have to learn the third kind.

Each new row should break a single condition. The hidden room is open and has four seats, with only the owner inside, so visibility is the sole obstacle. The closed room is visible and also has three free seats. The full room is visible and open, has two seats, and one filler takes the second. The last of the existing rows is a useful contrast: it joins a hidden room by name and gets RoomFull, because a name still finds the room, while a random join must not find a hidden room at all.

Take the existing row Full. Today create is false, so the body calls joinRoom("Taken") and waits for joinFailed: followed by the number of ReturnCode::RoomFull. With Ask::Join it makes the same call and waits for the same string. The row for a random join against a full room calls joinRandomRoom() and waits for randomFailed: followed by the number of ReturnCode::NoRoomAvailable. The owner must then still count 2 players, which is 1 plus the one filler.

A random join names no room, so target has no meaning in those rows. I leave it empty there and say so beside the field, since an empty target in a create row is a real input, as EmptyName shows. The comment on maxPlayers refers to create being set, so it has to refer to Ask::Create instead. The value stays 0 in the random rows, as it does in the rows that join by name.

The prefix and the request are still chosen from the same field, so a row cannot ask for one thing and wait for the refusal of another. Return values remain ignored, because joinRandomRoom also returns before the answer arrives and the recorded event is what counts. The existing rows keep their names, room options, targets and codes, so what they pin down stays the same.

@@ -57,6 +57,9 @@
     EXPECT_FALSE(bob.events.has("playerEntered:2:Bob"));
 }
 
+// What the tester asks the server for. Each kind is refused through an event of its own.
+enum class Ask { Create, Join, Random };
+
 // Each row: how the room is prepared, what the second client asks for, and the code it gets.
 struct FailureCase {
     // Also becomes the suffix of the test's name, so GoogleTest needs it to be unique among the
@@ -67,9 +70,9 @@
     // Use 0 or 1: the test body has a single filler client to send in, yet it expects 1 + fillers
     // players in the room, so a 2 here would fail the count.
     int fillers;           // clients who join before the tester
-    bool create;           // the tester creates instead of joining
-    std::string target;
-    // Rows that join leave this at 0, as it is read only when create is set.
+    Ask ask;               // the tester's one request
+    std::string target;    // ignored by a random join, which names no room
+    // Rows that join leave this at 0, as it is read only for Ask::Create.
     int maxPlayers;        // for a tester who creates
     ReturnCode expected;
 };
@@ -109,13 +112,17 @@
 
     // The kind of request and the code are matched together: a refusal with another code, or a
     // join failure for a create, leaves the wait below to run out and print the recorded events.
-    const std::string expected = std::string(c.create ? "createFailed:" : "joinFailed:") +
+    const std::string expected = std::string(c.ask == Ask::Create ? "createFailed:"
+                                             : c.ask == Ask::Join ? "joinFailed:"
+                                                                  : "randomFailed:") +
                                  std::to_string(static_cast<int>(c.expected));
     // Return values are ignored here, because the outcome is judged by the recorded event alone.
-    if (c.create) {
+    if (c.ask == Ask::Create) {
         tester.rooms.createRoom(c.target, RoomOptions{true, true, c.maxPlayers});
+    } else if (c.ask == Ask::Join) {
+        tester.rooms.joinRoom(c.target);
     } else {
-        tester.rooms.joinRoom(c.target);
+        tester.rooms.joinRandomRoom();
     }
     ASSERT_TRUE(pollUntil({&tester.rooms, &owner.rooms, &filler.rooms}, [&] { return tester.events.has(expected); }))
         << "events: " << ::testing::PrintToString(tester.events.events);
@@ -129,20 +136,25 @@
 // must report RoomClosed rather than RoomFull. The hidden room has one seat, held by its owner, so
 // RoomFull instead of RoomNotFound proves that the name was found although the room is not
 // visible.
+// In each Random row "Taken" is the only room and breaks a single condition, so the row that fails
+// tells which condition the search ignored.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RoomRequestFailure,
     ::testing::Values(
-        FailureCase{"NameTaken", {true, true, 4}, false, 0, true, "Taken", 2, ReturnCode::RoomNameTaken},
-        FailureCase{"EmptyName", {true, true, 4}, false, 0, true, "", 2, ReturnCode::InvalidName},
-        FailureCase{"ControlCharacter", {true, true, 4}, false, 0, true, "Bad\nName", 2, ReturnCode::InvalidName},
-        FailureCase{"NameTooLong", {true, true, 4}, false, 0, true, std::string(65, 'x'), 2, ReturnCode::InvalidName},
-        FailureCase{"NoPlayers", {true, true, 4}, false, 0, true, "Zero", 0, ReturnCode::InvalidMaxPlayers},
-        FailureCase{"TooManyPlayers", {true, true, 4}, false, 0, true, "Huge", 256, ReturnCode::InvalidMaxPlayers},
-        FailureCase{"Missing", {true, true, 4}, false, 0, false, "Nowhere", 0, ReturnCode::RoomNotFound},
-        FailureCase{"Full", {true, true, 2}, false, 1, false, "Taken", 0, ReturnCode::RoomFull},
-        FailureCase{"Closed", {true, true, 4}, true, 0, false, "Taken", 0, ReturnCode::RoomClosed},
-        FailureCase{"ClosedAndFull", {true, true, 2}, true, 1, false, "Taken", 0, ReturnCode::RoomClosed},
-        FailureCase{"HiddenIsStillJoinableByName", {false, true, 1}, false, 0, false, "Taken", 0, ReturnCode::RoomFull}),
+        FailureCase{"NameTaken", {true, true, 4}, false, 0, Ask::Create, "Taken", 2, ReturnCode::RoomNameTaken},
+        FailureCase{"EmptyName", {true, true, 4}, false, 0, Ask::Create, "", 2, ReturnCode::InvalidName},
+        FailureCase{"ControlCharacter", {true, true, 4}, false, 0, Ask::Create, "Bad\nName", 2, ReturnCode::InvalidName},
+        FailureCase{"NameTooLong", {true, true, 4}, false, 0, Ask::Create, std::string(65, 'x'), 2, ReturnCode::InvalidName},
+        FailureCase{"NoPlayers", {true, true, 4}, false, 0, Ask::Create, "Zero", 0, ReturnCode::InvalidMaxPlayers},
+        FailureCase{"TooManyPlayers", {true, true, 4}, false, 0, Ask::Create, "Huge", 256, ReturnCode::InvalidMaxPlayers},
+        FailureCase{"Missing", {true, true, 4}, false, 0, Ask::Join, "Nowhere", 0, ReturnCode::RoomNotFound},
+        FailureCase{"Full", {true, true, 2}, false, 1, Ask::Join, "Taken", 0, ReturnCode::RoomFull},
+        FailureCase{"Closed", {true, true, 4}, true, 0, Ask::Join, "Taken", 0, ReturnCode::RoomClosed},
+        FailureCase{"ClosedAndFull", {true, true, 2}, true, 1, Ask::Join, "Taken", 0, ReturnCode::RoomClosed},
+        FailureCase{"HiddenIsStillJoinableByName", {false, true, 1}, false, 0, Ask::Join, "Taken", 0, ReturnCode::RoomFull},
+        FailureCase{"RandomSkipsHidden", {false, true, 4}, false, 0, Ask::Random, "", 0, ReturnCode::NoRoomAvailable},
+        FailureCase{"RandomSkipsClosed", {true, true, 4}, true, 0, Ask::Random, "", 0, ReturnCode::NoRoomAvailable},
+        FailureCase{"RandomSkipsFull", {true, true, 2}, false, 1, Ask::Random, "", 0, ReturnCode::NoRoomAvailable}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return row.param.name; });
 
 // Counterpart of the NoPlayers and TooManyPlayers rows: 0 and 256 are refused, 1 and 255 accepted,
